The window lookup test gives its viewer a fixed class name and a fixed title. Lookup by those names searches top-level windows in general, so a second test process running at the same moment, or any open window that happens to carry that title, can be found instead of the viewer, and the test then fails although the lookup works. A viewer should be distinguishable from windows of other processes and from another viewer open in the same process. The existing lookup checks must stay, and viewers open together should be checked to be told apart.

The weakness is in how the test viewer is named. The thread registers the class under the constant `kViewerClass` and creates the window with the constant `kWideTitle`. The lookup test then asks for the same names and expects exactly `viewer.window()`. Nothing in either name depends on the process or on the viewer object, so every process that runs this test creates a window with an identical class and an identical title.

The lookup itself has no notion of ownership. `FindTopWindow` is declared as finding a top-level window by class name and title, where either may be null, so it has no parameter that could say which process is meant. On Windows it probably ends in the system's own window search, which covers the whole desktop. When two windows match, the search returns one of them, and the test has no influence on which one.

Take two test processes, with ids 4120 and 5336, that have their viewers open at the same moment. With the present names, the call with a null class and `kGbkTitle` matches both windows. If the search reaches the window of 5336 first, process 4120 receives a valid handle that differs from `viewer.window()`, and `EXPECT_EQ` fails. The calls by class alone and by class plus title are equally ambiguous. Test runners often start test cases in separate processes in parallel, so this is not a far-fetched arrangement.

The title-only lookup has a further exposure. The title simply means "debug window", and a developer may well have a real viewer open under that name. The negative check with a space inside the title has the same flaw in reverse: it expects null, but any unrelated window that carries the spaced title would be found. The `OtherClass` check is safer, because it needs both names to match, but it should still use the viewer's real title to remain a meaningful check.

I want the names themselves to be unique and the lookups to stay exact. Each viewer gets a suffix made of the process id and a running number, and the suffix goes on both the class name and the title. In process 4120 the first viewer has the class `TestDebugViewer-4120-1`, and its title is the GBK text followed by `-4120-1`. The first viewer of process 5336 ends in `-5336-1`, so each of the lookups above has only one window to match. Process ids are unique among running processes, which is exactly the period in which a clash could occur.

I considered the process id alone, without the number. It would separate processes, but two viewers open in one process would still share their names, and I want to check that very situation, because it reproduces the clash without starting a second process. Another way would be to accept any matching handle, or to compare only the window's title afterwards. That would weaken the checks, since the point is that the lookup returns this particular window. A lock shared between processes would serialize the tests, but it would do nothing about an ordinary window that has the same title.

The text conversion needs some care. The lookup takes GBK bytes while the window is created with UTF-16, so both forms of a name must agree. The suffix contains only digits and hyphens, which are ASCII and have the same values in both encodings. Widening it character by character is therefore correct, and the non-ASCII part of the title keeps its two separate constants. The class name is ASCII throughout, so one narrow constant can serve both uses. Its fixed part becomes `TestDebugViewer`, a neutral name that only has to match between creation and lookup.

The order of initialization matters because the thread reads the suffix. The suffix is a constant member with its own initializer, so it is complete before the constructor body starts the thread, and it does not change afterwards. The counter is advanced on the thread that constructs the viewer, not on the viewer's own thread. The viewers are constructed one after another by the tests, so a plain static integer is sufficient. The constructor still takes no arguments, so a test that simply declares a `ViewerWindow` needs no change.

Unique class names have one side effect. Today a repeated registration asks for the same class name again, whereas numbered names would leave one more registered class behind for each viewer, which adds up in a repeated run. The thread should therefore unregister its class after it has destroyed the window. That order is required, because a class cannot be unregistered while a window of it exists.

The existing lookup checks keep their meaning and only take their names from the viewer. The spaced title is now built from the viewer's title by inserting a space at byte offset 4. Each of the four characters takes two bytes in GBK, so the space falls between the second and the third character, exactly where it stands in the present literal. For process 4120 the query then ends in `-4120-1` as well, which makes a chance match with an unrelated window practically impossible.

A new test should open two viewers together and look up each one by title and by class, expecting its own handle every time. With the present fixed names, at least one of the two title lookups would have to return the wrong window. The test should also combine the class of the first viewer with the title of the second and expect null, because both windows exist but neither has both names. That confirms that the two criteria apply to the same window, even when each of them matches something on its own.

@@ -1,6 +1,7 @@
 // The window services on Windows: a debug line reaches a viewer window as WM_COPYDATA, and a
 // window is found by its exact (GBK) title. The viewer is a hidden window of the test's own
-// class on a thread with a message loop.
+// class on a thread with a message loop. Its class name and title carry the process id and a
+// number, so that a lookup does not land on a window of another test process or another viewer.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-constexpr wchar_t kViewerClass[] = L"MendwellTestViewer";
+// The fixed parts of a viewer's names; each viewer appends its own suffix to them.
+constexpr char kViewerClass[] = "TestDebugViewer";
 // 调试窗口 (debug window) in GBK and UTF-16.
 constexpr char kGbkTitle[] = "\xB5\xF7\xCA\xD4\xB4\xB0\xBF\xDA";
 constexpr wchar_t kWideTitle[] = L"\u8C03\u8BD5\u7A97\u53E3";
@@ -40,6 +42,18 @@
   return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Tells one viewer from any other on the desktop: the process id, since test processes may run
+// side by side, and a number within the process. Called on the test's thread only.
+std::string NextViewerSuffix() {
+  static int number = 0;
+  return "-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++number);
+}
+
+// For ASCII text only, where GBK and UTF-16 have the same values.
+std::wstring WidenAscii(const std::string& text) {
+  return std::wstring(text.begin(), text.end());
+}
+
 class ViewerWindow {
  public:
   ViewerWindow() {
@@ -47,16 +61,20 @@
       WNDCLASSW windowClass = {};
       windowClass.lpfnWndProc = &ViewerProc;
       windowClass.hInstance = ::GetModuleHandleW(nullptr);
-      windowClass.lpszClassName = kViewerClass;
+      const std::wstring wideClass = WidenAscii(className());
+      const std::wstring wideTitle = kWideTitle + WidenAscii(suffix_);
+      windowClass.lpszClassName = wideClass.c_str();
       ::RegisterClassW(&windowClass);
-      HWND window = ::CreateWindowExW(0, kViewerClass, kWideTitle, WS_OVERLAPPEDWINDOW, 0, 0, 100,
-                                      100, nullptr, nullptr, windowClass.hInstance, nullptr);
+      HWND window = ::CreateWindowExW(0, wideClass.c_str(), wideTitle.c_str(),
+                                      WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                                      windowClass.hInstance, nullptr);
       threadId_ = ::GetCurrentThreadId();
       window_.store(window);
       created_.store(true);
       MSG message;
       while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
       if (window != nullptr) ::DestroyWindow(window);
+      ::UnregisterClassW(wideClass.c_str(), windowClass.hInstance);
     });
     while (!created_.load()) std::this_thread::yield();
   }
@@ -65,8 +83,12 @@
     thread_.join();
   }
   HWND window() const { return window_.load(); }
+  // The names of this viewer alone, as GBK bytes for a lookup.
+  std::string className() const { return kViewerClass + suffix_; }
+  std::string title() const { return kGbkTitle + suffix_; }
 
  private:
+  const std::string suffix_ = NextViewerSuffix();
   std::thread thread_;
   std::atomic<HWND> window_{nullptr};
   std::atomic<bool> created_{false};
@@ -92,12 +114,31 @@
   ViewerWindow viewer;
   ASSERT_NE(viewer.window(), nullptr);
   UiServices* ui = CurrentUiServices();
-  EXPECT_EQ(ui->FindTopWindow(nullptr, kGbkTitle), viewer.window());
-  EXPECT_EQ(ui->FindTopWindow("MendwellTestViewer", nullptr), viewer.window());
-  EXPECT_EQ(ui->FindTopWindow("MendwellTestViewer", kGbkTitle), viewer.window());
-  EXPECT_EQ(ui->FindTopWindow(nullptr, "\xB5\xF7\xCA\xD4 \xB4\xB0\xBF\xDA"), nullptr);
-  EXPECT_EQ(ui->FindTopWindow("OtherClass", kGbkTitle), nullptr);
+  const std::string className = viewer.className();
+  const std::string title = viewer.title();
+  // A space between the second and the third character, which take two bytes each.
+  std::string spacedTitle = title;
+  spacedTitle.insert(4, " ");
+  EXPECT_EQ(ui->FindTopWindow(nullptr, title.c_str()), viewer.window());
+  EXPECT_EQ(ui->FindTopWindow(className.c_str(), nullptr), viewer.window());
+  EXPECT_EQ(ui->FindTopWindow(className.c_str(), title.c_str()), viewer.window());
+  EXPECT_EQ(ui->FindTopWindow(nullptr, spacedTitle.c_str()), nullptr);
+  EXPECT_EQ(ui->FindTopWindow("OtherClass", title.c_str()), nullptr);
   EXPECT_EQ(ui->FindTopWindow(nullptr, nullptr), nullptr);
 }
 
+TEST(Win32DebugViewerTest, ViewersOpenTogetherAreToldApart) {
+  ViewerWindow first;
+  ViewerWindow second;
+  ASSERT_NE(first.window(), nullptr);
+  ASSERT_NE(second.window(), nullptr);
+  UiServices* ui = CurrentUiServices();
+  EXPECT_EQ(ui->FindTopWindow(nullptr, first.title().c_str()), first.window());
+  EXPECT_EQ(ui->FindTopWindow(nullptr, second.title().c_str()), second.window());
+  EXPECT_EQ(ui->FindTopWindow(first.className().c_str(), nullptr), first.window());
+  EXPECT_EQ(ui->FindTopWindow(second.className().c_str(), nullptr), second.window());
+  // Both names exist, but no window has the two of them.
+  EXPECT_EQ(ui->FindTopWindow(first.className().c_str(), second.title().c_str()), nullptr);
+}
+
 }  // namespace
